When a post index is refused because of its post count, one of its entries or leftover bytes, the reason is too vague to act on. "entry 3 is damaged or cut short" covers a file that ends early, an impossible text length and an impossible date alike, and a post listed twice is named without its entries. The reason should say what was being read, where in the file, and what is wrong with it. Existing wording should stay as the start of each message. Which files are accepted, and the format, must not change.

The reader works out exactly why it stops and then discards that knowledge. In `text`, one condition joins three failures: the length itself is missing, the length exceeds `kMaxTextBytes`, or the length exceeds the bytes left. All three return a bare false. `date` does the same for a missing value and for one outside the accepted range.

`fromBytes` then joins the five fields of an entry in a single condition, so any of these failures in any field becomes "entry %1 is damaged or cut short". The wording admits that it cannot tell damage from truncation. For an engineer the two point in different directions: a file that ends early suggests an interrupted copy, while an impossible value suggests overwritten bytes or a writing mistake.

The reason matters because it is what reaches the outside. `PLYPersistantAccount.cpp` puts the index path and `why` together in one message. The index is only a cache and the posts can be read without it, so a refusal is not a failure that the user has to deal with. That makes the message probably the main trace of what happened, and it should carry the facts that the reader already has.

I want the description made at the point of failure, inside `Reader`. Only there are the field's position, the claimed length and the bytes left all known together. The alternative is to split the big condition in `fromBytes` into five separate checks, each with its own message. That would give the field name but still not the cause, and it would repeat nearly the same return five times.

So `number`, `text` and `date` take the field's name as a plain C string, and a private `refuse` stores one sentence and returns false. `problem()` hands that sentence to `fromBytes`. The condition over the five fields keeps its shape and order, and since `||` stops at the first failure, the stored sentence belongs to the field that caused the refusal. Because the names are string literals and the sentence is built only on refusal, a sound index costs no extra string building at launch.

The position needs one more member. `advance` already moves `m_data` and lowers `m_left`, so it can raise `m_at` by the same amount. `magic` also goes through `advance`, so its eight bytes are counted without touching it. Positions therefore count from the start of the file, which is what someone opening it in a hex viewer needs.

Which position to report takes a little care. When the bytes run out, the useful place is where reading stands, so `runsOut` uses `m_at`. When a text length or a date is impossible, reading has already moved past the bad number, so `text` and `date` remember where the field starts and report that instead. For a text whose length is plausible but whose characters are missing, the position is the first byte of the characters.

Take an index with one post, whose identifier is "A1", whose name and remote identifier are empty, and whose dates are absent. The magic takes bytes 0 to 7 and the count bytes 8 to 11, so the identifier's length starts at byte 12, the name at 18, the creation date at 22, the updated date at 30 and the remote identifier at 38. The whole file is 42 bytes. If the creation date is overwritten with 10000000000000000, the present reason is "entry 0 is damaged or cut short". With the new lines it continues ": the creation date at byte 22 is 10000000000000000 ms from 1970, farther than a saved date can be".

Now cut the same sound file to 40 bytes. After the count 28 bytes are left, so one entry passes the count check, and reading stops at the last field. Today the reason is again "entry 0 is damaged or cut short", identical to the one for the bad date. The new one ends with "the remote identifier at byte 38 needs 4 bytes where 2 are left", so the two cases are finally distinct.

The count check has the same fault on a smaller scale: a file that ends inside the count and a count too large for the rest both give "it is cut short". I separate them, and the second then states the count, the least space that it takes and the bytes left. The 28 in that check is three text lengths and two dates, so I give it a name built from those sizes, since it now appears in the multiplication for the message as well. A four-byte count times 28 fits easily in a `quint64`.

Two refusals concern identifiers that were read without trouble. For an invalid one I give its position and its length in characters, but not its text: it can be up to `kMaxTextBytes` long and may hold anything, which does not belong in a message. For a post listed twice, the present `QSet` knows only that the identifier occurred before. A `QHash` from identifier to entry number answers that same question and also names the earlier entry, at the cost of one number per post. The identifier is already quoted there, after passing `isValidIdentifier`.

The acceptance rules must come through unchanged. The date range is exclusive at both ends today, so the inverted test has to refuse exactly at plus and minus the limit, and `kNoDate` must still be recognised before the range is tested, because it lies far outside it. The text limit still accepts a length equal to `kMaxTextBytes`. `*summaries` is still assigned only after the check for leftover bytes, so a refused index leaves the caller's list alone.

I keep each existing phrase as the beginning of its message, so anything that searches for that wording still finds it. A comparison with a complete old message would notice the longer text, and that still has to be checked. The reason for a wrong magic stays as it is, because it already says what is wrong and the place can only be the start of the file. Entries keep being counted from 0, as they are now.

Tests should pin down the two examples above with their field names and byte positions, and a text length of 16385 against one of 16384 that merely runs out of bytes. They should also cover a date at the limit on either side, a duplicate whose message names both entries, and extra bytes after the last entry. Cutting a valid index at every length and expecting a refusal with a non-empty reason each time would guard the acceptance rules as well as the messages.

@@ -5,7 +5,7 @@
 #include "PLYTextLimits.h"
 
 #include <QDir>
-#include <QSet>
+#include <QHash>
 #include <QTimeZone>
 
 #include <cstring>
@@ -20,6 +20,10 @@
 constexpr qint64 kNoDate = std::numeric_limits<qint64>::min();
 // Names and identifiers longer than this are no post's.
 constexpr quint32 kMaxTextBytes = PLYPostIndex::MaxTextBytes;
+// Within a few hundred thousand years of 1970: what a saved date can be.
+constexpr qint64 kDateLimitMs = 10'000'000'000'000'000LL;
+// Three empty texts and two dates.
+constexpr qint64 kMinEntryBytes = 3 * 4 + 2 * 8;
 
 void putNumber(QByteArray* out, quint64 value, int bytes) {
     for (int i = 0; i < bytes; ++i) out->append(char((value >> (8 * i)) & 0xff));
@@ -36,33 +40,44 @@
     putNumber(out, quint64(date.isValid() ? date.toMSecsSinceEpoch() : kNoDate), 8);
 }
 
-// Reads what toBytes wrote, never past the end.
+// Reads what toBytes wrote, never past the end. When a number, text or date is refused,
+// problem() names the field, its place in the file and what is wrong with it.
 class Reader {
 public:
     explicit Reader(const QByteArray& bytes) : m_data(bytes.constData()), m_left(bytes.size()) {}
-    bool number(quint64* value, int bytes) {
-        if (m_left < bytes) return false;
+    bool number(quint64* value, int bytes, const char* field) {
+        if (m_left < bytes) return runsOut(field, bytes);
         quint64 v = 0;
         for (int i = 0; i < bytes; ++i) v |= quint64(quint8(m_data[i])) << (8 * i);
         advance(bytes);
         *value = v;
         return true;
     }
-    bool text(QString* out) {
+    bool text(QString* out, const char* field) {
+        const qint64 start = m_at;
         quint64 length = 0;
-        if (!number(&length, 4) || length > kMaxTextBytes || qint64(length) > m_left) return false;
+        if (!number(&length, 4, field)) return false;
+        if (length > kMaxTextBytes)
+            return refuse(field, start,
+                          QStringLiteral("claims %1 bytes where a text takes at most %2").arg(length).arg(kMaxTextBytes));
+        if (qint64(length) > m_left) return runsOut(field, qint64(length));
         *out = QString::fromUtf8(m_data, qsizetype(length));
         advance(qint64(length));
         return true;
     }
-    bool date(QDateTime* out) {
+    bool date(QDateTime* out, const char* field) {
+        const qint64 start = m_at;
         quint64 raw = 0;
-        if (!number(&raw, 8)) return false;
+        if (!number(&raw, 8, field)) return false;
         const qint64 ms = qint64(raw);
-        // Within a few hundred thousand years of 1970: what a saved date can be.
-        if (ms == kNoDate) *out = QDateTime();
-        else if (ms > -10'000'000'000'000'000LL && ms < 10'000'000'000'000'000LL) *out = QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc());
-        else return false;
+        if (ms == kNoDate) {
+            *out = QDateTime();
+            return true;
+        }
+        if (ms <= -kDateLimitMs || ms >= kDateLimitMs)
+            return refuse(field, start,
+                          QStringLiteral("is %1 ms from 1970, farther than a saved date can be").arg(ms));
+        *out = QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc());
         return true;
     }
     bool magic() {
@@ -71,14 +86,28 @@
         return true;
     }
     qint64 left() const { return m_left; }
+    // How many bytes have been read: the place in the file of the next one.
+    qint64 at() const { return m_at; }
+    const QString& problem() const { return m_problem; }
 
 private:
     void advance(qint64 n) {
         m_data += n;
         m_left -= n;
+        m_at += n;
+    }
+    // Both answer false, for the reading functions to return.
+    bool refuse(const char* field, qint64 place, const QString& what) {
+        m_problem = QStringLiteral("the %1 at byte %2 %3").arg(QLatin1String(field)).arg(place).arg(what);
+        return false;
+    }
+    bool runsOut(const char* field, qint64 needed) {
+        return refuse(field, m_at, QStringLiteral("needs %1 bytes where %2 are left").arg(needed).arg(m_left));
     }
     const char* m_data;
     qint64 m_left;
+    qint64 m_at = 0;
+    QString m_problem;
 };
 
 }  // namespace
@@ -106,27 +135,47 @@
     Reader in(bytes);
     if (!in.magic()) return fail(QStringLiteral("it is no post index of this version"));
     quint64 count = 0;
-    // Each entry takes at least 28 bytes: a count beyond what the file can hold is damage.
-    if (!in.number(&count, 4) || count > quint64(in.left() / 28)) return fail(QStringLiteral("it is cut short"));
+    if (!in.number(&count, 4, "post count")) return fail(QStringLiteral("it is cut short: %1").arg(in.problem()));
+    // A count beyond what the file can hold is damage.
+    if (count > quint64(in.left() / kMinEntryBytes))
+        return fail(QStringLiteral("it is cut short: its post count is %1, which takes at least %2 bytes where %3 are left")
+                        .arg(count)
+                        .arg(count * quint64(kMinEntryBytes))
+                        .arg(in.left()));
     QList<PLYPostSummary> result;
     result.reserve(qsizetype(count));
-    QSet<QString> seen;
-    seen.reserve(qsizetype(count));
+    // The entry each post was found in, to name both when one is listed twice.
+    QHash<QString, quint64> entries;
+    entries.reserve(qsizetype(count));
     for (quint64 i = 0; i < count; ++i) {
+        const qint64 start = in.at();
         PLYPostSummary s;
-        if (!in.text(&s.identifier) || !in.text(&s.name) || !in.date(&s.creationDate) || !in.date(&s.updatedDate) ||
-            !in.text(&s.remoteIdentifier))
-            return fail(QStringLiteral("entry %1 is damaged or cut short").arg(i));
+        if (!in.text(&s.identifier, "identifier") || !in.text(&s.name, "name") ||
+            !in.date(&s.creationDate, "creation date") || !in.date(&s.updatedDate, "updated date") ||
+            !in.text(&s.remoteIdentifier, "remote identifier"))
+            return fail(QStringLiteral("entry %1 is damaged or cut short: %2").arg(i).arg(in.problem()));
+        // Its text may be anything, so only its place and length are told.
         if (!PLYLibraryFiles::isValidIdentifier(s.identifier))
-            return fail(QStringLiteral("entry %1 has no valid post identifier").arg(i));
-        if (seen.contains(s.identifier)) return fail(QStringLiteral("the post %1 is listed twice").arg(s.identifier));
-        seen.insert(s.identifier);
+            return fail(QStringLiteral("entry %1 has no valid post identifier: the one at byte %2 has %3 characters")
+                            .arg(i)
+                            .arg(start)
+                            .arg(s.identifier.size()));
+        const auto earlier = entries.constFind(s.identifier);
+        if (earlier != entries.constEnd())
+            return fail(QStringLiteral("the post %1 is listed twice, in entries %2 and %3")
+                            .arg(s.identifier)
+                            .arg(earlier.value())
+                            .arg(i));
+        entries.insert(s.identifier, i);
         // Shown on home before the post itself is read: held to what a post's name may be.
         s.name = PLYTextLimits::withoutControlCharacters(s.name);
         s.remoteIdentifier = PLYTextLimits::withoutControlCharacters(s.remoteIdentifier);
         result.append(std::move(s));
     }
-    if (in.left() != 0) return fail(QStringLiteral("it holds more than its entries"));
+    if (in.left() != 0)
+        return fail(QStringLiteral("it holds more than its entries: %1 bytes are left from byte %2 on")
+                        .arg(in.left())
+                        .arg(in.at()));
     *summaries = std::move(result);
     return true;
 }
